The wide text tests in the Host test file spell out each text's data pointer and cast length at every call, and the conversion test shares one output string across its table. Only the first row therefore starts from the filler text. Each later row starts from what the row before left, and the last two rows expect the same result, so the last could pass without its output being written. Pass whole texts in one uniform way, and start every successful-conversion check from filled output. Keep the current expectations, including the rejected negative length. One failing conversion should no longer hide later rows.

The two WideText tests check Host::IsTextUnicode and Host::WideToMultiByte, which both take a pointer and an int length in bytes. The tables hold std::string values, so both loops repeat the same data() and static_cast<int>(size()) pair. The code page check at the end passes the literal "1\0002\0" with a hand-counted length of 4. Anyone reading it has to work out that \000 is one octal escape followed by the digit 2, and then count the bytes.

The more interesting problem is the shared output. strOut is set to "left over" once, before the loop, and the comment says it starts filled so that each row shows that a conversion replaces the old content. That holds for the first row only. Every later row starts from whatever the previous conversion produced, so what a row proves depends on its neighbour in the table.

The last two rows show why this matters, because both expect "\xEF\xBF\xBD". Suppose WideToMultiByte returned true for the input "\x3D\xD8" but never wrote to its output. Today strOut still holds "\xEF\xBF\xBD" from the row before, so EXPECT_EQ passes. If the output holds "left over" before that call, the comparison is between "\xEF\xBF\xBD" and "left over", and it fails as it should. I have no reason to think the conversion behaves this way; the point is that the test claims to rule it out and does not.

I therefore want two small helpers next to Utf16. IsWide takes a std::string and asks Host::IsTextUnicode about all its bytes. Narrow takes a std::string and the UTF-8 flag, creates its own output filled with "left over", runs the conversion and returns the result. The cast then appears once for each Host function, and the filler can no longer go stale between rows. Resetting strOut inside the loop would repair the table, but it would leave the repeated arguments in place and do nothing for the code page check after the loop.

Narrow has to report a conversion that returns false. An ASSERT macro is not possible there, because it returns without a value and Narrow returns a std::string. EXPECT_TRUE inside the helper still records the failure, and the caller then compares whatever the output holds. A std::optional result would also work, but comparing it with a const char* makes googletest print the expected side as a pointer, which is a worse message. One consequence is that a failed conversion no longer stops the test at that row. The remaining rows still run, which suits independent table entries.

The call with length -1 has to stay direct. No std::string has a negative size, so Narrow cannot express it, and Narrow would also record the expected false as a failure. That check gets a plain local strOut and a short comment saying why it bypasses the helper. The declared contract is false when the input cannot be converted, and nothing is asserted about the output in that case, neither now nor afterwards.

For the code page check, Utf16(u"12") gives the same input as the literal. Utf16 writes the low byte and then the high byte of each char16_t, so '1' becomes 0x31 0x00 and '2' becomes 0x32 0x00. That is four bytes, and the length now comes from size(). The flag stays false and the expected text stays "12". The only difference is that this conversion also starts from "left over" instead of whatever the preceding calls left behind.

The table rows and their expected values stay untouched, and so does the message that prints the text when detection disagrees. No new header is needed, since the helpers use only std::string, googletest and the Host functions already called here. The comment at the top of the file describes how the fixture's Wait works, so I would add a sentence there about the two helpers and the filled output. The comment above the conversion loop also has to change, because the filling moves into Narrow.

@@ -5,7 +5,8 @@
  * declaration order, a temporary directory, a file path inside it, a stop event and a watch on
  * that directory, and closes both handles when a test ends. Its Wait runs WaitForStopOrChange on
  * another thread while the test acts, and after a Changed result a test calls FindNextChange to
- * arm the watch again.
+ * arm the watch again. The WideText tests hand whole texts to the Host functions through IsWide
+ * and Narrow, and Narrow starts every conversion on an output that already holds other text.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
     return strResult;
 }
 
+// Whether the bytes of a text, taken together, look like little-endian UTF-16.
+bool IsWide(const std::string& str)
+{
+    return Host::IsTextUnicode(str.data(), static_cast<int>(str.size()));
+}
+
+// What the bytes of a wide text become in UTF-8, or else in the system's own code page. One that
+// cannot be converted fails the test. The output starts filled, so a conversion that does not
+// replace the old content shows in the result.
+std::string Narrow(const std::string& strWide, bool bUtf8)
+{
+    std::string strOut = "left over";
+    EXPECT_TRUE(Host::WideToMultiByte(strWide.data(), static_cast<int>(strWide.size()), bUtf8, strOut));
+    return strOut;
+}
+
 }  // namespace
 
 TEST(WideText, IsToldFromOtherText)
@@ -156,7 +173,7 @@
     // Rows without a byte order mark must be told from their content alone; the empty row counts
     // as not wide.
     for (const auto& [str, bWide] : kTable)
-        EXPECT_EQ(bWide, Host::IsTextUnicode(str.data(), static_cast<int>(str.size()))) << str;
+        EXPECT_EQ(bWide, IsWide(str)) << str;
 }
 
 TEST(WideText, BecomesUtf8OfEveryLengthAndAHalfPairIsReplaced)
@@ -170,15 +187,13 @@
         {"\0\xDE"s, "\xEF\xBF\xBD"},
         {"\x3D\xD8"s, "\xEF\xBF\xBD"},
     };
-    // The output starts filled so that each row shows a conversion replaces the old content; the
+    // Narrow fills the output anew for each row, so a row does not depend on the one before it; the
     // empty row must leave an empty string.
-    std::string strOut = "left over";
-    for (const auto& [strWide, pszUtf8] : kTable) {
-        ASSERT_TRUE(Host::WideToMultiByte(strWide.data(), static_cast<int>(strWide.size()), true, strOut));
-        EXPECT_EQ(pszUtf8, strOut);
-    }
+    for (const auto& [strWide, pszUtf8] : kTable)
+        EXPECT_EQ(pszUtf8, Narrow(strWide, true));
+    // No text has a length below zero, so this call does not go through Narrow.
+    std::string strOut;
     EXPECT_FALSE(Host::WideToMultiByte("", -1, true, strOut));
     // Plain letters are the same in the system's own code page.
-    ASSERT_TRUE(Host::WideToMultiByte("1\0002\0", 4, false, strOut));
-    EXPECT_EQ("12", strOut);
+    EXPECT_EQ("12", Narrow(Utf16(u"12"), false));
 }
